The router callback benchmark reports figures that do not describe the callback it is meant to measure. The Time column includes the headphone device's callback, although a comment says that runs off the clock. The cold first callbacks count towards max_us, and p999_us is read one place too high in the sorted times, so for 1000 callbacks it equals the maximum. Please make Time and the counters describe the warmed-up main-device callback alone, with correct percentiles, so results can be compared between changes. Counter names stay; the library's manual-time suffix on the benchmark name is acceptable.

The benchmark has two clocks, and they disagree. Inside the loop, `t0` and `t1` enclose only `MvAudioRouter::OutputCallback`, and that interval goes into `times`, which feeds the counters. Google Benchmark, however, times the whole body of `for (auto _ : state)`. The body also contains `MonitorOutputCallback`, the two clock reads and the `push_back`. The comment about the headphone device taking its block off the clock is therefore true of the counters but false of the Time column, which is the figure that comparison scripts usually read.

Suppose the main callback takes 20 us and the headphone callback takes 5 us. The present loop gives a `p50_us` of 20 but a Time of at least 25 us. A change that only made the headphone read slower would look like a regression of the main callback. With the measured interval handed to the library, Time becomes 20 us, the mean of the same samples that the counters summarise.

There are two ways to achieve that. `PauseTiming` and `ResumeTiming` around the headphone call would keep the library's own clock, but they have a noticeable cost per iteration, and that matters when one iteration is a single short callback at 128 frames. The loop already measures exactly the interval I want, so `UseManualTime` with `SetIterationTime` is the better fit. It adds no further clock reads and guarantees that Time and the counters come from one source.

Manual timing has two visible effects. The library appends its manual-time marker to the benchmark name, so a script that matches the full name has to be adjusted, while a filter on `BM_RouterCallback` still matches. `MinTime(2.0)` now also counts only the time spent in the main callback, so a run performs somewhat more iterations and takes longer by the wall clock. The CPU column still covers the whole loop body, and the header comment should say so, or a reader will wonder why the two columns differ.

The second problem is the cold start. The timed loop begins with the very first callback after the router and mixer are set up. By the router's contract the audio thread takes over a new output tap at the start of its next buffer, and the mixer's gain changes reach the signal through a 100-frame ramp. Caches and source tables are probably cold at that point too. All of that happens once, yet `max_us` is `times.back()` after the sort, so a single slow first callback can decide it.

I want the router to run untimed for a while before the loop. A fixed number of callbacks would mean very different amounts of audio at 128 and at 2848 frames, so I express the warm-up in frames: half a second at `kEngineSampleRate`, which is 22050. Counting up in steps of `frames` gives 173 rounds at 128 frames, 54 at 416 and 8 at 2848. Each buffer size thus sees at least half a second of audio, which is far more than the gain ramp needs.

The warm-up has to drive both devices, not only the main one. The main callback feeds the headphone ring and the headphone callback drains it, so running only the main side would start the timed loop with a backlog that the normal rhythm never produces. For that reason I put one round, the timed main callback followed by the untimed headphone callback, into a helper that returns the main callback's duration in seconds. The warm-up ignores the result and the loop uses it, so the two cannot drift apart. Seconds are what `SetIterationTime` expects, and the loop multiplies by 1e6 for the microsecond counters.

The third problem is the index in the `at` lambda. It takes `size_t(q * n)` as a zero-based index, whereas the value that at least the share q of the samples do not exceed sits at rank `ceil(q * n)` counted from one. With 1000 sorted times and q = 0.999, the product is 999, so the present code reads `times[999]`, the largest sample, and `p999_us` is simply `max_us`. The nearest-rank form computes rank 999 and reads index 998, the second largest, which is correct because 999 of the 1000 callbacks took no longer than that. The error is largest where it hurts most, in the short tail of a run with few iterations at the large buffer size.

The median has the same offset for even counts. With the two samples 10 and 30, the present lambda computes index 1 and reports 30. Nearest rank gives rank 1 and reports 10, a value that half of the samples do not exceed. For an odd count such as three, the old index is 1 and the new rank is 2, so both pick the middle value. The helper keeps the rank between 1 and the sample count, so rounding can never push the index outside the vector, and a single sample is its own percentile.

The counter names, their units and the real-time budget of `frames * 1e6 / 44100.0` stay as they are, because they are sound and results may be compared by those names. The share counters are derived from the same percentile values, so they are corrected along with them. I also keep `times.reserve(1 << 20)`: if a run goes beyond that, the vector grows in `push_back`, after the timed interval has ended. The header comment needs to state the warm-up, what each column covers and how the percentiles are defined.

No unit test covers a benchmark like this, so the check is consistency within its own output. Time has to lie at or below `max_us` once both are in the same unit, since it is the mean of the same samples, and `p50_us`, `p999_us` and `max_us` must not decrease in that order. If the percentile helper were ever tested directly, the samples 1 to 1000 would pin it down: 500 for q = 0.5 and 999 for q = 0.999.

@@ -3,7 +3,13 @@
 // effects channel) fed by synthetic sources, at three device buffer sizes, with
 // a second (headphone) device taking the headphone ring and the output tap on.
 //
-// Counters: p50_us, p999_us and max_us are the time of one callback; the
+// The timing starts once at least half a second of audio has gone through both
+// devices, so the cold first callbacks are in none of the times. The Time column
+// is the mean time of the main-device callback alone; the CPU column covers the
+// whole loop, the headphone device's callback included.
+//
+// Counters: p50_us, p999_us and max_us are the time of one main-device callback
+// (nearest-rank percentiles and the maximum of the timed callbacks); the
 // *_share_pct counters are that time as a share of the buffer's real-time
 // budget (frames / 44100 s) on one core.
 #include <benchmark/benchmark.h>
@@ -23,6 +29,10 @@
 
 namespace {
 
+// Frames that go through both devices before the timing starts: the output tap
+// is taken over, the gain ramps have ended and the caches are warm by then.
+constexpr int kWarmupFrames = kEngineSampleRate / 2;
+
 struct BenchDevice : MvAudioDevice {
     explicit BenchDevice(int outs) : outs_(outs) {}
     bool IsOpen() const override { return true; }
@@ -41,6 +51,25 @@
 
 void tapSink(float* block, int frames, int, void* user) {
     *static_cast<float*>(user) += block[2 * (frames - 1)];
+}
+
+// One buffer of both devices: the main device's callback, whose time in seconds
+// is the result, then the headphone device's, which takes its block off the clock.
+double runRound(BenchRouter& router, std::vector<float>& out, std::vector<float>& headphones,
+                int frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    MvAudioRouter::OutputCallback(out.data(), frames, 4, &router);
+    const auto t1 = std::chrono::steady_clock::now();
+    MvAudioRouter::MonitorOutputCallback(headphones.data(), frames, 2, &router);
+    benchmark::DoNotOptimize(out.data());
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Nearest-rank percentile: the smallest of the sorted times that at least the
+// share q of them do not exceed. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
 void BM_RouterCallback(benchmark::State& state) {
@@ -86,27 +115,29 @@
     std::vector<float> headphones(size_t(frames) * 2);
     std::vector<double> times;
     times.reserve(1 << 20);
+    // Both devices run here too, so that the headphone ring is in its usual rhythm.
+    for (int done = 0; done < kWarmupFrames; done += frames)
+        runRound(router, out, headphones, frames);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        MvAudioRouter::OutputCallback(out.data(), frames, 4, &router);
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // The headphone device takes its block off the clock.
-        MvAudioRouter::MonitorOutputCallback(headphones.data(), frames, 2, &router);
-        benchmark::DoNotOptimize(out.data());
+        const double seconds = runRound(router, out, headphones, frames);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e6);
     }
     benchmark::DoNotOptimize(tapSum);
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    const double p50Us = percentile(times, 0.5);
+    const double p999Us = percentile(times, 0.999);
     const double budgetUs = frames * 1e6 / 44100.0;
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p999_us"] = at(0.999);
+    state.counters["p50_us"] = p50Us;
+    state.counters["p999_us"] = p999Us;
     state.counters["max_us"] = times.back();
-    state.counters["p50_share_pct"] = 100.0 * at(0.5) / budgetUs;
-    state.counters["p999_share_pct"] = 100.0 * at(0.999) / budgetUs;
+    state.counters["p50_share_pct"] = 100.0 * p50Us / budgetUs;
+    state.counters["p999_share_pct"] = 100.0 * p999Us / budgetUs;
     state.counters["max_share_pct"] = 100.0 * times.back() / budgetUs;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RouterCallback)->Arg(128)->Arg(416)->Arg(2848)->MinTime(2.0);
+// Manual time: the loop reports the main-device callback's own time, and the
+// minimum time counts that alone.
+BENCHMARK(BM_RouterCallback)->Arg(128)->Arg(416)->Arg(2848)->MinTime(2.0)->UseManualTime();
